The XGBoost reader tests try just one side of several limits. Iteration boundaries that miss the first or last tree, lists with too many entries, a document without its trees or booster, empty UBJSON input, a second document after the first, a repeated `trees` or `learner` key, parallel trees listed out of output order, and infinite conditions whose missing values go right have no explicit expectation here. A reader that mishandles one of them could silently build a different model. Please pin the expected result or exact message for these cases, without changing what the reader does.

These tests specify how the reader treats damaged and unusual documents, so a limit that is tested from one side is only half specified. The clearest case is `iteration_indptr`. The present check uses the boundaries 0, 2, 1, 2 for two trees, which start and end correctly and fall in between. The message it expects also promises that the list runs from 0 to the number of trees, and that check exercises neither end.

Take the boundaries 0, 1, 3 for a document of two trees. They rise steadily, so a reader that compares only neighbouring entries accepts them and then probably looks for a third tree. The present check with 0, 2, 1, 2 still passes for such a reader. With the new loop, 0, 1, 3 must give the full `iteration_indptr` message, and so must 1, 2, which skips the first tree, and 0, 1, which drops the second. I print the list with each failure, because the three cases share one assertion.

The `tree_info` check next to it has group 1 in a model with one output. I add group 3 in a model with three outputs, which is again the first value past the end. With one output, a reader that refuses every group other than 0 looks correct. With three outputs the limit has to come from the output count, and the message has to print both numbers.

The `pairs` document lists its groups as 0, 0, 1, 1, which is already output order, and the present assertion looks only at `num_parallel_tree`. A reader that never sorts parallel trees satisfies it. For 0, 1, 0, 1, document trees 0 and 2 belong to output 0, so the model order must be 0, 2, 1, 3. For 1, 1, 0, 0 it must be 2, 3, 0, 1. The model assigns tree t to output (t / `num_parallel_tree`) mod `n_outputs`, so a wrong order gives wrong predictions without any error, and that is why I compare the leaves and not just the count.

Infinite conditions need a similar look at the missing side. Under positive infinity every present value goes to the document's left child, while the reader stores the lowest finite float, so it has to exchange the two children. Missing values must still reach the child they had in the document. The flag therefore has to be inverted, not set to a fixed value, and a document whose `default_left` is 0 distinguishes the two.

For that document the missing values belong to node 2. After the exchange node 2 is the left child, so `default_left` becomes true. Under negative infinity the children stay where they are and the flag stays false. I assert the flag, and also that the child chosen by it is node 2 in both cases, since that is the fact a prediction depends on. I derive the document from `numeric` by parsing and rewriting it, instead of giving the `stump` helper another parameter, because no other case needs one. JSON text and UBJSON both go through the loop.

For UBJSON framing, the present case has two no-op bytes and an error at byte 2. Empty input is the smaller form of the same failure and must report byte 0. The other addition is a complete document followed by a copy of itself. A reader that stops after the first value accepts this input, and the caller never learns that half of it was ignored. The expected offset is `bytes.size()`, where the second copy begins, so the case also shows that the position points at the first byte left over.

In the table of repeated keys I add `trees`, `num_trees`, `learner` and `gradient_booster`. The first matters most. The UBJSON decoder can leave one named array in its input and keep only the positions of its elements, and the import probably uses this for the trees. A second `trees` key must not be skipped on that path, nor replace the first array in JSON text. An empty array is the most dangerous value here, because keeping the last one would drop the trees altogether. The `learner` and `gradient_booster` keys probably lead to that array, so they deserve the same check with an empty object.

The last table runs each damaged document through both ways of decoding UBJSON, so I put the remaining cases there. `weight_drop` has two entries for six trees today. If the reader tested only for too few, seven entries would pass the present line and the surplus weight would go unnoticed. The new entry expects the message with 7 and 6. A `split_indices` column with four entries in a tree of three nodes is the same mistake inside a tree, and it must also name tree 4.

The table also replaces `trees` with an object but never removes it. Removing it, or the whole `gradient_booster`, means that the decoder never meets the array it is asked to set aside. I expect the message for missing trees in the first case and the one for a missing booster in the second. I give each its own entry, so that a failure names the case.

I considered a separate test for all of these inputs. I prefer to keep each one beside the case whose other side it covers, because the surrounding comments already explain the rule and the helpers there already build the document. A separate test would repeat `broken` and the comparison of the two decoding paths.

I leave out inputs whose treatment I would have to guess, such as an empty `iteration_indptr` or a negative group, since an expectation there would invent a rule. The messages I expect are ones these tests already use, with other numbers or keys where the input differs. No existing assertion changes, and the reader itself needs no work. What still has to be checked is that the whole test file passes with the reader as it stands.

@@ -160,6 +160,16 @@
   booster_model(pairs).erase("iteration_indptr");
   booster_model(pairs)["gbtree_model_param"]["num_parallel_tree"] = "2";
   EXPECT_EQ(model_from_value(pairs).num_parallel_tree, 2u);
+  // Listed in turns, the same iteration is gathered by output: document trees 0 and 2 belong to
+  // output 0 and come first, and each output keeps its trees in document order.
+  booster_model(pairs)["tree_info"] = Json({0, 1, 0, 1});
+  const BoostedModel interleaved = model_from_value(pairs);
+  EXPECT_EQ(interleaved.num_parallel_tree, 2u);
+  EXPECT_EQ(interleaved.num_boost_rounds(), 1u);
+  EXPECT_EQ(right_leaves(interleaved), (std::vector<float>{0, 2, 1, 3}));
+  // With output 1 listed first, the two pairs trade places as wholes.
+  booster_model(pairs)["tree_info"] = Json({1, 1, 0, 0});
+  EXPECT_EQ(right_leaves(model_from_value(pairs)), (std::vector<float>{2, 3, 0, 1}));
 }
 
 TEST(XgboostReader, Messages) {
@@ -197,8 +207,18 @@
   // The boundaries start at 0 and end at 2 as they should, but fall from 2 to 1 in between.
   EXPECT_EQ(broken(2, 1, [](Json& d) { booster_model(d)["iteration_indptr"] = Json({0, 2, 1, 2}); }),
             kPrefix + "`iteration_indptr` must run monotonically from 0 to the number of trees");
+  // Rising boundaries must still meet both ends. For two trees, these skip the first tree, leave
+  // out the second, and run past the last.
+  for (const Json& indptr : {Json({1, 2}), Json({0, 1}), Json({0, 1, 3})}) {
+    EXPECT_EQ(broken(2, 1, [&](Json& d) { booster_model(d)["iteration_indptr"] = indptr; }),
+              kPrefix + "`iteration_indptr` must run monotonically from 0 to the number of trees")
+        << indptr.dump();
+  }
   EXPECT_EQ(broken(2, 1, [](Json& d) { booster_model(d)["tree_info"] = Json({0, 1}); }),
             kPrefix + "`tree_info` group 1 out of range for 1 outputs");
+  // Groups count from 0, so with three outputs the first one out of range is 3.
+  EXPECT_EQ(broken(3, 3, [](Json& d) { booster_model(d)["tree_info"] = Json({0, 1, 3}); }),
+            kPrefix + "`tree_info` group 3 out of range for 3 outputs");
   // An error inside a tree carries the tree's index in front of the column's own message.
   EXPECT_EQ(broken(3, 1, [](Json& d) { booster_model(d)["trees"][2]["split_conditions"] = 1; }),
             kPrefix + "tree 2: `split_conditions` is not an array");
@@ -316,6 +336,22 @@
       EXPECT_EQ(root.sum_hess, 1.0f) << literal;
     }
   }
+  // With `default_left` written 0, missing values belong to the document's right child (node 2) and
+  // keep it under either infinity: the flag turns true where the children trade places and stays
+  // false where they do not.
+  Json to_right = json::parse(numeric);
+  booster_model(to_right)["trees"][0]["default_left"] = Json({0, 0, 0});
+  const std::string missing_right = json::write(to_right);
+  for (const auto& [literal, value, default_left] :
+       {std::tuple<const char*, double, bool>{"Infinity", inf, true}, {"-Infinity", -inf, false}}) {
+    for (const BoostedModel& model : {import_xgboost_json(with(missing_right, literal)),
+                                      import_xgboost_ubjson(as_ubjson(missing_right, value))}) {
+      const tree::Node& root = model.trees()[0].nodes[0];
+      EXPECT_EQ(root.split_cond, lowest) << literal;
+      EXPECT_EQ(root.default_left, default_left) << literal;
+      EXPECT_EQ(root.default_left ? root.left : root.right, 2) << literal;
+    }
+  }
   // A finite condition of a categorical split is kept as written.
   EXPECT_EQ(import_xgboost_json(with(categorical, "0.25")).trees()[0].nodes[0].split_cond, 0.25f);
   // Elsewhere a non-finite number is judged by the check of its value.
@@ -336,7 +372,17 @@
   const Bytes noops = {'N', 'N'};
   EXPECT_EQ(error_text([&] { import_xgboost_ubjson(noops); }),
             kPrefix + "UBJSON at byte 2: unexpected end of input");
+  // Input without a single byte fails the same way, at its very start.
+  EXPECT_EQ(error_text([&] { import_xgboost_ubjson(Bytes()); }),
+            kPrefix + "UBJSON at byte 0: unexpected end of input");
   Bytes bytes = encode(testing::stump_model(1), ModelFormat::XgboostUbjson);
+  // A second document right behind the first counts as trailing bytes, although it is valid by
+  // itself. The reported offset is where it begins.
+  Bytes twice = bytes;
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(error_text([&] { import_xgboost_ubjson(twice); }),
+            kPrefix + "UBJSON at byte " + std::to_string(bytes.size()) +
+                ": trailing bytes after the top-level value");
   // No-ops are accepted on both sides of the document, so the reader has to skip them after the
   // value too, before it decides whether bytes are left over.
   Bytes padded = {'N'};
@@ -396,6 +442,12 @@
       {"/learner/gradient_booster/model", "tree_info", Json({0, 1, 2, 0, 1, 2})},
       {"/learner/gradient_booster/model/trees/2", "left_children", Json({-1, -1, -1})},
       {"/learner/gradient_booster/model/trees/5/tree_param", "num_nodes", "3"},
+      {"/learner/gradient_booster/model/gbtree_model_param", "num_trees", "6"},
+      // The array of trees itself and the objects that lead to it. Keeping the last value of one of
+      // these would lose every tree.
+      {"/learner/gradient_booster/model", "trees", Json::array()},
+      {"/learner", "gradient_booster", Json::object()},
+      {"", "learner", Json::object()},
   };
   // Some repeated values equal the first one, such as `num_nodes` 3 for a stump or the same
   // `tree_info`. They are refused all the same, so the rule concerns the key and not a conflict
@@ -504,7 +556,15 @@
        },
        "tree 1: `default_left` contains an invalid entry 2"},
       {[&](Json& d) { booster_model(d)["weight_drop"] = Json({1, 1}); }, "`weight_drop` has 2 entries for 6 trees"},
+      // One entry too many is refused like too few, for the document's lists and for a tree's.
+      {[&](Json& d) { booster_model(d)["weight_drop"] = Json({1, 1, 1, 1, 1, 1, 1}); },
+       "`weight_drop` has 7 entries for 6 trees"},
+      {[&](Json& d) { trees(d)[4]["split_indices"] = Json({0, 0, 0, 0}); },
+       "tree 4: `split_indices` has 4 entries, not 3"},
       {[&](Json& d) { booster_model(d)["trees"] = Json::object(); }, "missing `model.trees` array"},
+      // Here the decoder never meets the array of trees, or not even the object that leads to it.
+      {[&](Json& d) { booster_model(d).erase("trees"); }, "missing `model.trees` array"},
+      {[&](Json& d) { d["learner"].erase("gradient_booster"); }, "missing `gradient_booster`"},
   };
   for (const auto& [edit, message] : edits) {
     Json doc = document(6, 3);
